The conversion from a calendar date to seconds since 1970 and the conversion back are meant to be exact inverses, yet each spells out the same March-based calendar arithmetic on its own. The year and month formulas, the era lengths, the epoch offset and the rounding for negative values are all repeated as bare numbers, so a slip in one direction would go unnoticed in the other. Rework the two conversions so that they rest on a single definition of that calendar and can be read as a pair. Every result must stay exactly as it is today.

Photo times only turn back into the right UTC fields if `utcSecondsOf` and `civilTimeOfUtc` agree about the calendar. The GPX reader and the photo time code subtract a zone offset from `utcSecondsOf`, and the track result turns a photo time back into fields with `civilTimeOfUtc`. The two functions are inverses by intent, but nothing in their structure says so.

The present code writes the same facts twice. `daysFromCivil` computes the days before a year of the era as `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, and `civilTimeOfUtc` writes that expression again with the factors of the first product swapped. The month formula, 153 times an index plus 2, divided by 5, also stands in both. So do the era length 146097, the 400 years of an era and the epoch offset 719468.

Rounding down is worse, because it appears in three forms. `daysFromCivil` subtracts 399 from a negative year before dividing by 400. `civilTimeOfUtc` subtracts 146096 from a negative day count before dividing by 146097, and it splits the seconds by dividing first and then correcting a negative remainder. All three mean floor division, but a reader has to prove that separately each time.

I see no wrong result in these lines, so this is a rewrite for structure and the numbers have to stay put. The gain is that a later change to the arithmetic happens in one place and reaches both directions.

I start with the constants. `kDaysPerEra` is written as 400 times 365 plus 97 leap days, which is 146097, so the number explains itself. `kEpochDay` carries 719468 with a comment saying it counts from 0000-03-01. `kSecondsPerDay` replaces the 86400 that both directions use. I leave 3600 and 60 as literals, since they are ordinary clock units and naming them would not make the calendar any clearer.

For rounding I want one helper, `divideFloor`, that returns quotient and remainder together. A helper returning only the quotient would make each caller compute the remainder as the value minus the quotient times the divisor. Near the lowest `int64_t` that product can overflow, whereas the present split of the seconds does not. Correcting the remainder directly, as the seconds split already does, keeps that property. The helper needs a positive divisor, and all of its uses pass a positive constant.

The two shared formulas become `daysBeforeYear` and `daysBeforeMonth`. The month index runs from 0 for March to 11 for February, so `daysFromCivil` derives it as `month - 3` or `month + 9`, the same values as the conditional it has now. What is left of that function is a plain sum: whole eras, whole years, whole months and the day, minus the epoch offset.

The inverse deserves its own function beside `daysFromCivil`, because at present it is buried in `civilTimeOfUtc` between the time-of-day steps. I call it `midnightOfDay` and let it return a `CivilTime` with hour, minute and second set to 0. A separate date struct would also work, but it would add a type only to copy three fields out of it. `civilTimeOfUtc` then splits the seconds, asks for the date and fills in the time of day.

One step cannot simply reuse the forward formula: finding the year of the era from the day of the era. I considered dividing by 365 and stepping back one year when `daysBeforeYear` exceeds the day. That fails on the last day of an era. Day 146096 divided by 365 gives 400, and `daysBeforeYear(400)` is 146000 + 100 - 4, which is also 146096, so no step back happens and the year comes out as 400 instead of 399. I therefore keep the existing expression with its divisors 1460 and 36524, and write the third divisor as `kDaysPerEra - 1`.

The standard calendar types in `std::chrono` would be another route, but they need C++20, and I would have to check which language version the build uses. They would also replace arithmetic that works, when sharing it is enough.

Take 2024-02-29 00:00:00. The present `daysFromCivil` shifts the year to 2023, finds era 5 and year of era 23, and gets day of year 365 and day of era 8765. With 730485 days for five eras, minus 719468, that is day 19782, or 1709164800 seconds. Under the new lines, `divideFloor(2023, 400)` gives 5 and 23, `daysBeforeYear(23)` is 8400, `daysBeforeMonth(11)` is 337, and adding 28 gives the same 8765. Going back, `midnightOfDay(19782)` finds year 23, day of year 365 and month index 11, which is 29 February 2024 again.

Take -1 second as the negative case. The present code divides to 0 with remainder -1, then corrects that to day -1 and second 86399. `divideFloor(-1, kSecondsPerDay)` returns the same pair. Day -1 plus 719468 is 719467, which is day 135079 of era 4, and both versions end at 1969-12-31 23:59:59.

Negative eras need the same care. For the shifted year -1, the old form computes (-1 - 399) / 400 = -1 and year of era 399. The helper starts from quotient 0 and remainder -1 and corrects them to -1 and 399. A day count of -1 from 0000-03-01 likewise gives era -1 and day 146096 both ways. The final conversion of the year to `int` stays as it is, so extreme second counts are treated no differently.

Tests should pin the pair, not only each direction. Useful fixed points are 1970-01-01 giving 0, -1 giving the last second of 1969, and 2000-02-29, which is day 146096 of its era and catches the year estimate I rejected. A round trip over every day of a 400-year span would cover each month boundary and each leap rule. Second 60 is the one input that must not round-trip, because `utcSecondsOf` counts it as the next minute's first second. The introductory comment also has to change, since it should name the two inverse functions and say that they share their formulas.

@@ -2,14 +2,22 @@
  * Converts between calendar date-times and seconds since 1970-01-01 UTC, and reads fixed-width
  * date-time and zone-offset text. Parsing runs takeDigits, then takeField, then takeCivilTime,
  * each consuming from a string_view reference; takeCivilTime commits what it consumed only after
- * every field and the range check pass. The two day-count functions start the year in March, so
- * the leap day falls at the year's end, and count in 400-year eras of 146097 days.
+ * every field and the range check pass. daysFromCivil and midnightOfDay are inverses and share
+ * their year and month formulas: the year starts in March, so the leap day falls at the year's
+ * end, and years are counted in 400-year eras of 146097 days.
  */
 #include "track/civiltime.h"
 
 namespace vistado {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kYearsPerEra = 400;
+// 400 years of 365 days and the 97 leap days among them.
+constexpr int64_t kDaysPerEra = kYearsPerEra * 365 + 97;
+// 1970-01-01 as a count of days from 0000-03-01, the first day of era 0.
+constexpr int64_t kEpochDay = 719468;
 
 // Gregorian rule: 1900 is no leap year, 2000 is one.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -22,22 +30,61 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1970-01-01 to the date; the era arithmetic keeps every division exact for
-// negative years as well.
+// A quotient rounded down, and the remainder that belongs to it, 0 to divisor - 1.
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Needs a positive divisor.
+FloorDivision divideFloor(int64_t value, int64_t divisor)
+{
+    // C++ truncates toward zero: -1 by 86400 gives 0 and -1, which become -1 and 86399 here.
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// Days of the era before its year yearOfEra, 0 to 399. A leap day ends its March-based year, so
+// it counts from the next year on.
+int64_t daysBeforeYear(int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days of the March-based year before the month; monthIndex is 0 for March and 11 for February.
+// May has index 2, so (153 * 2 + 2) / 5 = 61, which is March plus April.
+int64_t daysBeforeMonth(int64_t monthIndex) { return (153 * monthIndex + 2) / 5; }
+
+// Days from 1970-01-01 to the date, for negative years as well.
 int64_t daysFromCivil(int64_t year, int month, int day)
 {
     // January and February count as months 11 and 12 of the previous year, so February 29 is the
     // last day of the shifted year.
     year -= month <= 2;
-    // Floors the division for negative years: year -1 gives (-1 - 399) / 400 = -1 rather than 0.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // Day within the March-based year: May maps to index 2, so (153 * 2 + 2) / 5 = 61, which is
-    // March plus April.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01 the era count before subtraction is exactly 719468, so that date gives 0.
-    return era * 146097 + dayOfEra - 719468;
+    const FloorDivision era = divideFloor(year, kYearsPerEra);
+    const int monthIndex = month > 2 ? month - 3 : month + 9;
+    const int64_t dayOfEra = daysBeforeYear(era.remainder) + daysBeforeMonth(monthIndex) + day - 1;
+    // For 1970-01-01 the count before subtraction is exactly kEpochDay, so that date gives 0.
+    return era.quotient * kDaysPerEra + dayOfEra - kEpochDay;
+}
+
+// The inverse of daysFromCivil: the date that many days from 1970-01-01, at 00:00:00.
+CivilTime midnightOfDay(int64_t days)
+{
+    const FloorDivision era = divideFloor(days + kEpochDay, kDaysPerEra);
+    const int64_t dayOfEra = era.remainder;
+    // Removes the leap days before dividing by 365, so yearOfEra stays 0 to 399 even on an era's
+    // last day.
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(monthIndex) + 1);
+    // monthIndex counts from March, so 10 and 11 are January and February of the next year.
+    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    const int year = static_cast<int>(era.quotient * kYearsPerEra + yearOfEra + (month <= 2));
+    return {year, month, day, 0, 0, 0};
 }
 
 // Exactly `digits` decimal digits from the front of text, dropped from it.
@@ -87,35 +134,20 @@
 {
     // Second 60 is counted as the next minute's first second, so 23:59:60 equals the following
     // 00:00:00.
-    return daysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 + time.minute * 60 +
-           time.second;
+    return daysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 +
+           time.minute * 60 + time.second;
 }
 
 CivilTime civilTimeOfUtc(int64_t seconds)
 {
-    int64_t days = seconds / 86400;
-    int64_t secondOfDay = seconds % 86400;
-    // Turns C++'s truncating division into floor division: -1 gives days -1 and secondOfDay 86399,
-    // that is 1969-12-31 23:59:59.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
-    // Undoes the subtraction in daysFromCivil, counting from 0000-03-01.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    // Removes the leap days before dividing by 365, so yearOfEra stays 0 to 399 even on an era's
-    // last day.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    // monthIndex counts from March, so 10 and 11 are January and February.
-    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
-    return {year, month, day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-            static_cast<int>(secondOfDay % 60)};
+    // Second -1 falls on day -1 at second 86399, that is 1969-12-31 23:59:59.
+    const FloorDivision day = divideFloor(seconds, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(day.remainder);
+    CivilTime civil = midnightOfDay(day.quotient);
+    civil.hour = secondOfDay / 3600;
+    civil.minute = secondOfDay / 60 % 60;
+    civil.second = secondOfDay % 60;
+    return civil;
 }
 
 std::optional<CivilTime> takeCivilTime(std::string_view& text, char dateSeparator, char timeSeparator)
